The tests of the legacy variables block exercise it almost only in its default shape of three components. No other positive number of components is read back, and no two blocks with arrays share a file. Deflated component ids and names are not checked, nor is the smallest length that gets filtered. For blocks without components, a full read is checked for its component count alone. Please cover these cases, and also pass 2 into a record that pass 1 has already filled. A mistake in sizes, places or filters would otherwise go unnoticed. The library itself stays as it is.

The weakness is one of shape. The tests around these places start from a default `Variables1`, which has three components, and the checks then compare that one record with itself. A reader or writer that mishandles another length, or confuses one entity type with another, can satisfy them. I want the same strict comparison, `listing(block)` against `listing(written)`, applied to blocks that differ from the default in the number of components.

To vary that number I need a record whose arrays agree with each other. Setting `ncoo` alone is not enough, because `mbunit`, `mdunit`, `cname`, `cid` and `comp` have one entry per component, and the sums of `mbunit` and `mdunit` give the lengths of the unit arrays. Doing this by hand in every test would be long and easy to get wrong, so I put it into one local function, `with_components`, next to the fixture.

The function resizes `mbunit` and `mdunit` and leaves the other unit arrays alone. The default `mbunit` is {1, 2, 0} and the default `mdunit` is {0, 1, 0}, so all units belong to the first two components. For a count of 8, `mbunit` becomes {1, 2, 0, 0, 0, 0, 0, 0}, whose sum is still 3 and still matches the three entries of `ubid`. For a count of 2 it becomes {1, 2}, again with the sum 3. Below two components the sums would no longer fit, which is why the comment asks for at least two.

The names, ids and positions are different for every component: `c0`, `c1` and so on, then 100 + i, then i. Equal or zero values would let a reader that delivers entries in the wrong order, or repeats the first one, go unnoticed. The entity type is the count as text, so several such blocks have different paths and can stand in one file without further work in the tests.

The first new test uses the counts 2, 7, 8 and 300. Two is fewer than the default, and 7 and 8 lie on both sides of the length at which filtering becomes possible. With 300 components the name fields alone take 300 times 256, which is 76800 bytes. That is more than HDF5 allows in a compact dataset, so the library probably has to choose another layout there. I do not assert which one, since the test is about the values and about `found_flags` being 0 when no filter is requested.

All four blocks are written before any of them is read. Reading each one directly after its own write would be simpler, but it would not show whether a later write disturbs an earlier block. With two separate loops, the block of two components is read when three others have been written behind it.

The pass 1 test currently ends once it has seen that the header attributes are filled and `found_flags` is untouched. A caller probably goes on from there with pass 2 into the same record, so I continue the test in that way. The record then no longer starts from emptied attributes, and the result still has to equal everything that was written. This needs only two more checks, and the existing checks of pass 1 stay in front of them.

For the separation of entity types I write the default block and an eight-component block named `SHELL` into one file. Then I attempt to write each of them again and expect the refusal with -1 and the "already exists" line, after which each must read back its own values. If the second block landed in the place of the first, either its first write would be refused or a listing would differ. I also keep the stored layout of the first block and compare it at the end, because a stray object beside the right datasets would not show in a listing.

The test of blocks without components has a visible gap. After pass 2 it compares `ncoo` and nothing else. Take the block with `ncoo` -1: `emptied` sets `idtrans` to -77, and if the reader left it there, the present lines would still pass because `ncoo` comes back as -1. With the new lines `idtrans` must be 2 again, so -77 fails. `etypvar`, `rank` and `ndim` are compared in the same way.

I considered comparing the whole listing after pass 2 in that test. It would also claim that the arrays of the caller are left alone by a full read of a block that has none. That is probably true, but it still has to be checked against the reader, so I do not rest a test on it. For pass 1 the claim is already established for an ordinary block, where the listing equals `header_of(written)`, and I ask for the same with `ncoo` 0 and -1.

The filter test covers the rule in the public header that an array of fewer than 8 elements is never filtered. With seven components and `flags` 255, every filter is requested, yet no array in the record reaches eight entries. I expect no "deflate" in the stored layout and `found_flags` 0, as well as the values unchanged. The check looks for the filter and not for a particular layout, because how an unfiltered array of seven names is laid out is not what this test is about.

With eight components I request one kind of filter at a time. Flag 1 deflates integers and flag 4 deflates texts, so the first block must show `cid` as deflated and report 1, while the second must show `cname` as deflated and report 4. Requesting everything at once would need a single sum of bits and would hide a mix-up between the two kinds. The deflate level is 3 in both cases and has to come back in `found_params[1]`.

As an example, the block with flag 4 must have a stored line that ends in `cname char[256] [8] chunked(8) deflate(3)`. With seven components the same request must leave `cname` without a filter. The present tests would accept a library that ignores flag 4 for these names, since the checks on filters here look at the unit exponents and not at the component arrays. The real flag needs no eight-component case of its own, because the record has only three `ubexp` entries at that size.

The alternative to separate tests is to make the existing ones loop over several shapes. I decide against it, because those tests are short and each states one rule, and a loop would blur which rule fails. The new cases use the fixture's own `write`, `read` and `stored`, so they also inherit its check of what is printed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 
 // Fixture with no members of its own; everything the tests use comes from BlockTest.
 class LegacyVariables : public BlockTest {};
+
+// A block of `count` components, at least two, for an entity type that is named by this number. All units
+// belong to the first two components, so the unit arrays stay as they are in the default block.
+Variables1 with_components(size_t count)
+{
+    Variables1 block;
+    block.etypvar = padded(std::to_string(count));
+    block.ncoo = static_cast<int32_t>(count);
+    block.units.mbunit.resize(count);
+    block.units.mdunit.resize(count);
+    block.cname.clear();
+    block.cid.clear();
+    block.comp.clear();
+    // No two components are alike, so that a wrong order shows.
+    for (int32_t i = 0; i < block.ncoo; ++i) {
+        block.cname += padded("c" + std::to_string(i));
+        block.cid.push_back(100 + i);
+        block.comp.push_back(i);
+    }
+    return block;
+}
 
 // What the attributes of the block alone tell.
 Variables1 header_of(const Variables1& written)
@@ -67,6 +88,20 @@
     EXPECT_EQ(block.found_flags, 0);
 }
 
+TEST_F(LegacyVariables, fewer_and_more_components_read_back)
+{
+    const std::vector<size_t> counts{2, 7, 8, 300};
+    // All are written before the first is read, so a write that disturbs an earlier block shows.
+    for (const size_t count : counts) EXPECT_EQ(write(with_components(count)), success);
+    for (const size_t count : counts) {
+        const Variables1 written = with_components(count);
+        Variables1 block = emptied(written);
+        EXPECT_EQ(read(block, 2), success);
+        EXPECT_EQ(listing(block), listing(written));
+        EXPECT_EQ(block.found_flags, 0);
+    }
+}
+
 TEST_F(LegacyVariables, pass_1_reads_the_attributes_alone)
 {
     const Variables1 written;
@@ -75,6 +110,9 @@
     EXPECT_EQ(read(block, 1), success);
     EXPECT_EQ(listing(block), listing(header_of(written)));
     EXPECT_EQ(block.found_flags, untouched);
+    // Pass 2 completes the same record.
+    EXPECT_EQ(read(block, 2), success);
+    EXPECT_EQ(listing(block), listing(written));
 }
 
 TEST_F(LegacyVariables, another_pass_is_refused_behind_the_attributes)
@@ -102,6 +140,25 @@
     Variables1 block = emptied(written);
     EXPECT_EQ(read(block, 2), success);
     EXPECT_EQ(listing(block), listing(written));
+}
+
+TEST_F(LegacyVariables, entity_types_are_kept_apart)
+{
+    const Variables1 nodes;
+    Variables1 shells = with_components(8);
+    shells.etypvar = padded("SHELL");
+    EXPECT_EQ(write(nodes), success);
+    const std::string before = stored(nodes);
+    EXPECT_EQ(write(shells), success);
+    // Each is refused a second time, and each gives its own values.
+    for (const Variables1& written : {nodes, shells}) {
+        EXPECT_EQ(write(written),
+                  failure(-1, "VAK INTERNAL ERROR writing block key 30 - \"variables\" already exists.\n"));
+        Variables1 block = emptied(written);
+        EXPECT_EQ(read(block, 2), success);
+        EXPECT_EQ(listing(block), listing(written));
+    }
+    EXPECT_EQ(stored(nodes), before);
 }
 
 TEST_F(LegacyVariables, without_components_have_no_arrays)
@@ -116,6 +173,14 @@
         Variables1 block = emptied(written);
         EXPECT_EQ(read(block, 2), success);
         EXPECT_EQ(block.ncoo, ncoo);
+        EXPECT_EQ(block.etypvar, written.etypvar);
+        EXPECT_EQ(block.idtrans, written.idtrans);
+        EXPECT_EQ(block.rank, written.rank);
+        EXPECT_EQ(block.ndim, written.ndim);
+        // Pass 1 reads the attributes alone here too.
+        Variables1 header = emptied(written);
+        EXPECT_EQ(read(header, 1), success);
+        EXPECT_EQ(listing(header), listing(header_of(written)));
     }
 }
 
@@ -142,6 +207,36 @@
     // All eight flag bits were set, but only 1 + 2 + 8 + 16 + 64 = 91 come back.
     EXPECT_EQ(block.found_flags, 1 + 2 + 8 + 16 + 64);
     EXPECT_EQ(block.found_params[1], 3);
+}
+
+TEST_F(LegacyVariables, component_arrays_are_filtered_from_eight_entries_on)
+{
+    // Every filter is asked for, but no array has eight entries.
+    Variables1 seven = with_components(7);
+    seven.flags = 255;
+    seven.params[1] = 3;
+    EXPECT_EQ(write(seven), success);
+    EXPECT_THAT(stored(seven), testing::Not(testing::HasSubstr("deflate")));
+    Variables1 unfiltered = emptied(seven);
+    EXPECT_EQ(read(unfiltered, 2), success);
+    EXPECT_EQ(listing(unfiltered), listing(seven));
+    EXPECT_EQ(unfiltered.found_flags, 0);
+    // Flag 1 deflates the integers, flag 4 the texts; each comes back alone.
+    const std::vector<std::pair<int32_t, std::string>> cases{
+        {1, "cid int32 [8] chunked(8) deflate(3)\n"}, {4, "cname char[256] [8] chunked(8) deflate(3)\n"}};
+    for (const auto& [flags, line] : cases) {
+        Variables1 eight = with_components(8);
+        eight.etypvar = padded("FLAGS" + std::to_string(flags));
+        eight.flags = flags;
+        eight.params[1] = 3;
+        EXPECT_EQ(write(eight), success);
+        EXPECT_THAT(stored(eight), testing::HasSubstr(line));
+        Variables1 block = emptied(eight);
+        EXPECT_EQ(read(block, 2), success);
+        EXPECT_EQ(listing(block), listing(eight));
+        EXPECT_EQ(block.found_flags, flags);
+        EXPECT_EQ(block.found_params[1], 3);
+    }
 }
 
 TEST_F(LegacyVariables, null_arrays_are_checked_and_not_delivered)
